After the login to a remote project is answered, the project's resource files are still fetched one by one, and the overlay's Cancel does nothing during that time. The user should be able to skip the files that have not been requested yet and go on with the open project. The overlay should also say that files are being loaded and how many are left, so that the wait is understandable.

cancelConnecting returns at once when m_connecting is false or m_net is null. loginAnswer clears m_connecting, and its comment says that the progress overlay is still up while requestNextResource fetches the resources. The overlay's Cancel therefore works until the login answer and has no effect for the rest of the wait. Nothing in requestNextResource sets a text either, so the overlay probably still shows the sentence about connecting, although the project is already open.

The two conditions in the guard mean different things, so I separate them. Without m_net there is nothing to cancel. With m_net and m_connecting false, the project is open, and the only thing left to give up is what waits in m_pendingResources. Stopping the thread in that state would throw away a project the user has just logged in to, so I only clear the list. I also don't hide the overlay right away or start the final steps from cancelConnecting. One request is still on its way, and its answer carries no name, so m_currentResource has to stay valid until that answer comes. When it arrives, requestNextResource finds an empty list and takes its usual finishing branch, so the end of the login stays in one place.

Suppose the project is Demo and three files have to be fetched. Today Cancel during the first file hits the guard, and the two others are requested as well. With the change, the list holds two names at that moment, Cancel clears them, and the overlay says "Waiting for the server of project Demo..." until the first file is there. Without Cancel, the overlay counts "3 left", "2 left" and "1 left". The count is taken before takeFirst, so it includes the file being requested.

If the last file is already on its way, the list is empty and Cancel still returns without doing anything. There is nothing to skip then, only one answer to wait for. While m_connecting is true, Cancel gives up the attempt as before, even if the list holds names from an earlier connection, because that list is looked at only once m_connecting is false. Skipped files are not written, so an older copy stays as it is and the next login should list the file again. The text is set for each file, so it also replaces a "Waiting for the server" text left by a late answer. I pass the project name and the number to arg together, so a percent sign in the name cannot be taken for the second placeholder.

The loading sentence is new, so a language without an entry for it probably shows the English text until one is added. I also still have to check that the overlay's Cancel stays connected to this slot after the login. A test should answer a login with several resources, cancel during the first, and check that pendingResources() is empty, that networkThread() still exists and that no further RC_Resources request follows the pending answer. A second case should cancel before the login answer and find the thread gone.

@@ -493,11 +493,22 @@
 }
 
 // Gives up a connection attempt at the user's wish. loginAnswer clears m_connecting, so once the
-// login is answered a late call does nothing and the open project stays.
+// login is answered the open project stays: a call then skips the resources that were not asked
+// for yet, and does nothing when none waits.
 void MainWindow::cancelConnecting()
 {
-    if (!m_connecting || !m_net)
-        return;
+    if (!m_net)
+        return;
+    if (!m_connecting) {
+        if (m_pendingResources.isEmpty())
+            return;
+        qDebug() << "the resources still to fetch are skipped:" << m_pendingResources;
+        // The file under way still arrives, and requestNextResource then finds the list empty and
+        // finishes the login. A skipped file is not written, so the next login lists it again.
+        m_pendingResources.clear();
+        setProgressText(trc(QStringLiteral("Waiting for the server of project %1...")).arg(projectName));
+        return;
+    }
     qDebug() << "the connection to" << m_net->projectName() << "is given up";
     stopNetThread(true);
     hideProgress();
@@ -614,8 +625,8 @@
     openPromo();
     setStatusIcon(m_chatEnabled, worksOverInternet() ? 3 : 2);
     syncResourceList(answer.resources);
-    // The progress overlay is still up and goes away when the last resource has arrived, or at
-    // once if none is pending.
+    // The progress overlay is still up and goes away when the last resource asked for has arrived,
+    // or at once if none is pending. Its Cancel skips the resources not asked for yet.
     requestNextResource();
 }
 
@@ -759,6 +770,10 @@
         checkUnconfirmedSaves();
         return;
     }
+    // The count includes the file asked for now. The text is set for each file, so it also takes
+    // the place of the one answerLate may have left.
+    setProgressText(trc(QStringLiteral("Loading the files of project %1, %2 left..."))
+                        .arg(projectName, QString::number(m_pendingResources.size())));
     // The answer carries the bytes without a name, so the name is kept here for saveResourceFile.
     // A second request before the answer would put the bytes under the wrong name.
     m_currentResource = m_pendingResources.takeFirst();
